quote and escapeControls build their result one code point at a time, even when the text has nothing to escape. Each numeric escape goes through fmt::format and a temporary string, and each non-ASCII character that quote checks is compared with the whole table of unprintable ranges. padRight and padLeft may also reallocate while they add spaces. These helpers serve messages, log prefixes and table output, so they should do little work per character. Rework them so that unescaped text is copied in whole stretches and these costs go away. Every result must stay byte for byte the same.

quote and escapeControls have the same shape today. Both call forEachRune with a lambda that takes the code point, its offset, its length and an invalid flag, and both lambdas decide for that single code point whether to append the original bytes or an escape. The only real difference is the decision itself: quote escapes the double quote, the backslash and whatever isPrint rejects, while escapeControls escapes the C0 controls, DEL and the C1 controls.

The cost follows from that shape. For a plain ASCII string, the lambda calls out.append with a one-byte substr for each character, although the whole input could be copied in one call. Clean text is probably the normal case for these helpers, because most addresses, versions and names contain no control characters. The logging code passes its prefixes through escapeControls, so the function probably runs often on text that it does not change.

The numeric escapes add a second cost. appendEscape calls fmt::format for \xhh, \uhhhh and \Uhhhhhhhh, which interprets a format specification and returns a std::string that is appended and then thrown away. The results are short, so the temporary probably fits into the string's internal buffer and needs no heap allocation. Even so, it is a lot of machinery for two, four or eight hexadecimal digits whose count is already known in each branch.

The third cost is in isPrint. For a code point above ASCII, it walks kNot from the start and returns early only if a range contains the code point. A printable character is therefore compared with every range before the function can accept it. Printable non-ASCII text is exactly what quote wants to keep, so the ordinary case is the slowest one.

I want to replace forEachRune with a routine that owns the output as well as the loop. appendEscaped takes the output string, the text and a predicate that says which code points need an escape. It remembers in done how much of the text has already been written. When it meets something to escape, it appends the untouched stretch before it, then the escape, and moves done past the code point. After the loop it appends whatever remains, so clean text costs a single append.

An alternative is to keep forEachRune and let each lambda track its own pending stretch. That would put the same bookkeeping into quote and escapeControls, and both would have to remember the final flush after the loop. With the predicate form, each function states only its own rule, and the flush exists once. Another alternative is a first scan that returns a copy if nothing needs escaping, but that decodes dirty text twice and gains little, since appendEscaped already copies clean text in one piece.

quote has one case that does not pass through appendEscape at present: the double quote and the backslash are written by two push_back calls in its lambda. For a shared loop, these two characters have to become cases in the switch of appendEscape. That does not affect escapeControls, because its predicate is false for both characters and it never asks for their escape. A Windows-style path therefore still comes out of escapeControls with single backslashes.

Invalid UTF-8 needs care. decodeRune reports an invalid byte as 0xFFFD with length 1, whereas a U+FFFD that really stands in the text takes three bytes. Comparing both the value and the length is enough to tell them apart. The present third test, that the byte is at least 0x80, adds nothing, because a byte below 0x80 is returned as its own value and never as 0xFFFD. appendEscape must still receive the raw byte, so that 0xff is written as \xff, and invalid bytes are escaped whatever the predicate would say.

As an example, take escapeControls on the text "ok", then the ESC byte 0x1b, then "[0m". The present code makes two one-byte appends for "ok", formats \x1b into a temporary string and appends it, and then makes three more one-byte appends. The new code appends "ok" at once, writes \x and the digits 1 and b directly, and appends "[0m" after the loop. Both give ok\x1b[0m.

For the digits, a small appendHex writes a fixed number of them from the highest to the lowest, in lower case and with leading zeros. That matches the formats 02x, 04x and 08x, because the branches already bound the value: the first handles only code points below 0x80 or a single byte, and the second only values below 0x10000. With those calls gone, I see no reason to keep the fmt include, though a build still has to confirm that nothing else here depends on it.

The range table suits a binary search if its entries ascend and do not overlap. std::lower_bound can find the first range whose hi is not below the code point, and then only that range's lo has to be compared. For 0xE9, the first such range is 0x600 to 0x605, whose lo is larger, so the character is printable. For 0x200B, it is 0x2000 to 0x200F, which contains the code point, so quote still writes \u200b. The separate check for code points that end in FFFE or FFFF stays after the search.

The search introduces a requirement that the linear loop does not have: a range added out of order would silently give wrong answers. A comment on the table alone is easy to miss, so I also want a static_assert that compares each lo with the preceding hi. A constexpr lambda can do this in C++17, which the structured bindings here already require. std::is_sorted is not constexpr before C++20, so a short loop inside the lambda is the safer choice.

padRight copies the text first and then appends the spaces, which may force a second allocation. padLeft appends the spaces and then the text without reserving room for both. Both can compute the number of spaces first, reserve the full byte length and then append. That count is the same calculation in both, so it fits in one helper called padding, which returns 0 when the text is already wide enough. Widths are still counted in code points while the reservation uses s.size(), which is in bytes.

Since no output may change, tests should pin down the points where the new loop could go wrong: an escape at the very start, at the very end, and two escapes in a row, where the stretch between them is empty. Empty input should give two quotes from quote and an empty string from escapeControls. It is also worth covering a lone 0xff next to a real U+FFFD, a code point on each edge of a table range, and a backslash in both functions. For padding, "7" at width 3 must still become two spaces and the digit, and a text longer than its width must come back uncut.

@@ -1,6 +1,7 @@
 #include "base/strings.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::base {
 
@@ -38,6 +39,7 @@
   struct Range {
     char32_t lo, hi;
   };
+  // In ascending order and without overlaps, as the binary search below needs it.
   static constexpr Range kNot[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -46,10 +48,26 @@
       {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
-  for (auto [lo, hi] : kNot)
-    if (r >= lo && r <= hi) return false;
+  static_assert(
+      [] {
+        for (size_t i = 1; i < std::size(kNot); i++)
+          if (kNot[i].lo <= kNot[i - 1].hi) return false;
+        return true;
+      }(),
+      "kNot must be in ascending order and without overlaps");
+  // The first range that does not end before r is the only one that can contain it.
+  const Range* it = std::lower_bound(std::begin(kNot), std::end(kNot), r,
+                                     [](const Range& range, char32_t cp) { return range.hi < cp; });
+  if (it != std::end(kNot) && it->lo <= r) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
+}
+
+// Appends the lowest `digits` hexadecimal digits of v, in lower case and with leading zeros.
+void appendHex(std::string& out, char32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(kDigits[(v >> shift) & 0xF]);
 }
 
 // Appends the backslash escape of one code point the way %q writes it; invalid_byte marks a
@@ -63,27 +81,45 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (invalid_byte || r < 0x80) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    out += "\\x";
+    appendHex(out, r, 2);
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    out += "\\u";
+    appendHex(out, r, 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-  }
-}
-
-// Calls f(code point, length, invalid byte) for each code point of s; an invalid byte comes as
-// itself with length 1.
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
+
+// Appends s to out, with the escape in place of each invalid byte and of each code point r for
+// which needsEscape(r) holds. The text between two escapes is appended in one piece.
 template <class F>
-void forEachRune(std::string_view s, F f) {
+void appendEscaped(std::string& out, std::string_view s, F needsEscape) {
+  size_t done = 0;  // s up to here is already in out
   for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decodeRune(s, i);
-    const bool invalid = r == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    f(invalid ? static_cast<unsigned char>(s[i]) : r, i, n, invalid);
+    const auto [r, n] = decodeRune(s, i);
+    // A U+FFFD that stands in the text itself is three bytes long.
+    const bool invalid = r == 0xFFFD && n == 1;
+    if (invalid || needsEscape(r)) {
+      out.append(s.substr(done, i - done));
+      appendEscape(out, invalid ? static_cast<unsigned char>(s[i]) : r, invalid);
+      done = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(done));
+}
+
+// Number of spaces that widen s to width characters; 0 if it is that wide already.
+size_t padding(std::string_view s, size_t width) {
+  const size_t n = runeCount(s);
+  return n < width ? width - n : 0;
 }
 
 }  // namespace
@@ -92,18 +128,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  forEachRune(s, [&](char32_t r, size_t i, size_t n, bool invalid) {
-    if (invalid) {
-      appendEscape(out, r, true);
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
-      out.append(s.substr(i, n));
-    } else {
-      appendEscape(out, r, false);
-    }
-  });
+  appendEscaped(out, s, [](char32_t r) { return r == '"' || r == '\\' || !isPrint(r); });
   out.push_back('"');
   return out;
 }
@@ -111,15 +136,8 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  forEachRune(s, [&](char32_t r, size_t i, size_t n, bool invalid) {
-    // C0 controls, DEL and the C1 controls (which some terminals also take as 8-bit bytes).
-    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
-    if (invalid || control) {
-      appendEscape(out, r, invalid);
-    } else {
-      out.append(s.substr(i, n));
-    }
-  });
+  // C0 controls, DEL and the C1 controls (which some terminals also take as 8-bit bytes).
+  appendEscaped(out, s, [](char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); });
   return out;
 }
 
@@ -153,16 +171,19 @@
 }
 
 std::string padRight(std::string_view s, size_t width) {
-  std::string out(s);
-  size_t n = runeCount(s);
-  if (n < width) out.append(width - n, ' ');
+  const size_t spaces = padding(s, width);
+  std::string out;
+  out.reserve(s.size() + spaces);
+  out.append(s);
+  out.append(spaces, ' ');
   return out;
 }
 
 std::string padLeft(std::string_view s, size_t width) {
-  size_t n = runeCount(s);
-  std::string out;
-  if (n < width) out.append(width - n, ' ');
+  const size_t spaces = padding(s, width);
+  std::string out;
+  out.reserve(s.size() + spaces);
+  out.append(spaces, ' ');
   out.append(s);
   return out;
 }
